The update window gives a package and its signature an overall deadline, but these tests never set one, so the window always runs with its built-in limit of thirty minutes and a timed-out attempt is never exercised. Please cover it: a trickling package and a stalled signature should both end as timed out, with nothing installed and no file left, and a retry should get the full time again. An installer that takes longer than the deadline must not be interrupted. The package size limit should be set the same way as the deadline.

The services() function of the fixture fills an UpdateServices for each window, and the part around downloadDir hands over the trusted key, the folder and the channel. It assigns neither maxPackageBytes nor downloadDeadlineMs. Both members default to 0, and for UpdateServices 0 means that the window uses its own constant. For the deadline that constant is kDownloadDeadlineMs, which is thirty minutes, so every window built through the fixture has a deadline that no test could reasonably wait for.

The size limit shows the awkward side of this. OversizePackageIsCutOff takes the services by value, changes one member and constructs QVDownLoadViewController itself, twice. Those windows bypass makeView(), so their state changes are not recorded in states and the windows are never shown. A deadline test written the same way would lose that record as well, although the order of the states is what shows where the deadline caught the attempt.

I therefore want both limits to be members of the fixture, next to startWorks, with 0 as their initial value. services() copies them into the result. A test that leaves them alone gets the window's own limits as it does today, and a test that sets one before calling makeView() gets a window with that limit. The copy happens when services() is called, so changing the member later does not affect a window that is already open. The comment on services() has to say this.

The alternative is a makeView() that takes a complete UpdateServices. It would work, but each test would still have to write the steps of taking the services, changing a member and moving them on. It would also leave two ways to build a window. The fixture already lets a test influence its hooks through plain members, and the limits fit that habit with less code.

The size test then becomes shorter and keeps its checks. The package has 262148 bytes. With maxPackageBytes at 262147 the attempt must fail with Failure::Download, leave no file and install nothing. With the limit at 262148 a second window must reach State::Done. Today those two values go into two local UpdateServices objects. Afterwards they go into the fixture's member, and the assertions read the same results through the view pointer that makeView() returns.

For the deadline I choose 2000 ms. The value has to satisfy two bounds. It must be long enough for an intact package of this size to arrive over loopback, even on a busy machine. It must also be shorter than the time the web service waits on a silent connection, which is 10000 ms by default. Otherwise a stalled signature could end for that reason and not because of the deadline. The test asserts the second bound against service.timeoutMs(), so that a change of that default does not quietly alter what is being tested.

The trickling package makes the need concrete. PackageServer sends 64 bytes every 50 ms in that mode, so 262148 bytes would take more than three minutes. With the present services() the window would simply keep downloading, and runToEnd() would give up after the 20 seconds that pumpUntil allows. With a deadline of 2000 ms, only a few kilobytes have arrived when the attempt must end with Failure::TimedOut, and the recorded states must be FetchingLink, Downloading, Failed.

The stalled signature is the more interesting case, because the package has come completely by then. Without a deadline of its own, the attempt would probably end when the web service loses patience, under a different failure reason. With 2000 ms it must end as TimedOut, and the states must include FetchingSignature before Failed. This pins down that the deadline is shared by the package and the signature and does not stop counting once the package is there.

After the failure the test checks that no install event was recorded, that the quit button is visible and that the download folder holds no file, hidden ones included. A partial file is probably removed only when the transfer is torn down, and that may need another turn of the event loop. I therefore pump until the folder is empty and do not look just once. The check stays strict, since a file that remains makes the wait run out and fails the expectation.

The retry uses the same window, and that matters. Its deadline was fixed when the window was built, and the first attempt has used all of it up. If the second attempt inherited the remaining time, it would fail at once. The test switches both routes to whole replies, clicks "重试" and expects State::Done with exactly one install event. Because the loop covers two cases, states and events are cleared at the start of each pass, so the first case cannot affect the second.

The opposite error would be a deadline that keeps running after it has done its job. An installer may wait for the user's authorisation, and that time does not belong to the download. With holdAnswer set, the fake installer keeps its answer back. The test waits until State::Installing, then pumps for 2500 ms, which is longer than the deadline even when counted from that moment. The state must still be Installing and the package must still be on disk. After answer() the update must finish normally.

These tests cost some real time: two seconds for each timed-out case and two and a half for the held installer. A shorter deadline would save a little, but it would make the intact transfers depend on how loaded the machine is. I do not check the failure text or the download page button for a timeout, because the window's declared contract does not settle either of them. The remaining expectations follow from what the window's interface promises about the deadline, the retry and the files it leaves.

@@ -65,7 +65,8 @@
     }
 
     // The key is the one the client trusts, which need not be the one the server signs with. The
-    // result is returned by value, so a test can change a limit before it builds the view.
+    // limits are the fixture's as they stand at the call, so a test sets them before it builds the
+    // view.
     UpdateServices services(const QByteArray &key)
     {
         UpdateServices s;
@@ -74,6 +75,8 @@
         s.urlOpener = &opener;
         s.publicKeyPem = key;
         s.downloadDir = downloads;
+        s.maxPackageBytes = maxPackageBytes;
+        s.downloadDeadlineMs = downloadDeadlineMs;
         s.channel = [] { return QStringLiteral("official"); };
         s.startDetached = [this](const QString &program, const QStringList &arguments) {
             started.append(program);
@@ -128,6 +131,9 @@
     QStringList started;
     QStringList startedArguments;
     bool startWorks = true;
+    // The limits of the windows built from here on; 0 leaves the window's own in force.
+    qint64 maxPackageBytes = 0;
+    int downloadDeadlineMs = 0;
     int quits = 0;
     QList<State> states;
 };
@@ -363,6 +369,25 @@
     }
 }
 
+// The deadline is for the package and its signature to arrive. An installer that waits for the user may take
+// longer than that, and the update still finishes.
+TEST_F(UpdateFlow, TheDownloadDeadlineDoesNotStopTheInstaller)
+{
+    downloadDeadlineMs = 2000;
+    installer->holdAnswer = true;
+    auto view = makeView(peer.publicKeyPem());
+    view->download();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Installing || view->state() == State::Failed; }));
+    ASSERT_EQ(view->state(), State::Installing) << qPrintable(view->failureText());
+    // Longer than the whole deadline, even when counted from here.
+    qvtest::pumpFor(downloadDeadlineMs + 500);
+    EXPECT_EQ(view->state(), State::Installing) << "the download deadline stopped the installer";
+    EXPECT_TRUE(QFile::exists(fixedPath())) << "the package was taken from the running installer";
+    installer->answer();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Done || view->state() == State::Failed; }));
+    EXPECT_EQ(view->state(), State::Done) << qPrintable(view->failureText());
+}
+
 // Package faults staged by a responder of our own.
 class UpdatePackageFaults : public UpdateFlow
 {
@@ -479,23 +504,21 @@
 {
     serve(updatetest::PackageServer::Route{200, package, {}, updatetest::PackageServer::Mode::Full},
           signer.sign(package));
-    UpdateServices s = services(signer.publicKeyPem());
     // The package is 262148 bytes (4 + 256 * 1024) and the limit 262147, so a single byte too many
     // is enough to refuse it.
-    s.maxPackageBytes = package.size() - 1;
-    QVDownLoadViewController view(std::move(s));
-    ASSERT_TRUE(runToEnd(view));
-    EXPECT_EQ(view.failure(), Failure::Download);
+    maxPackageBytes = package.size() - 1;
+    auto view = makeView(signer.publicKeyPem());
+    ASSERT_TRUE(runToEnd(*view));
+    EXPECT_EQ(view->failure(), Failure::Download);
     EXPECT_FALSE(QFile::exists(fixedPath()));
     EXPECT_TRUE(installer->installedPaths.isEmpty());
 
     // At the limit exactly it is accepted.
-    UpdateServices fits = services(signer.publicKeyPem());
     // The limit is inclusive: 262148 bytes pass a limit of 262148.
-    fits.maxPackageBytes = package.size();
-    QVDownLoadViewController accepted(std::move(fits));
-    ASSERT_TRUE(runToEnd(accepted));
-    EXPECT_EQ(accepted.state(), State::Done) << qPrintable(accepted.failureText());
+    maxPackageBytes = package.size();
+    auto accepted = makeView(signer.publicKeyPem());
+    ASSERT_TRUE(runToEnd(*accepted));
+    EXPECT_EQ(accepted->state(), State::Done) << qPrintable(accepted->failureText());
 }
 
 TEST_F(UpdatePackageFaults, ClosingTheWindowMidDownloadDropsTheAttempt)
@@ -516,6 +539,52 @@
     EXPECT_TRUE(events.isEmpty());
     // Hidden files are listed too, so a partial download under a temporary name would be found.
     EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The package and its signature share one deadline. An attempt that overruns it in either of the two ends as
+// timed out, with no file left and nothing installed; "重试" gets the full time again.
+TEST_F(UpdatePackageFaults, AnAttemptPastTheDeadlineFailsAndRetryGetsTheFullTimeAgain)
+{
+    using Route = updatetest::PackageServer::Route;
+    using Mode = updatetest::PackageServer::Mode;
+    struct Case
+    {
+        const char *what;
+        Mode packageMode;
+        Mode signatureMode;
+        QList<State> road; // the states up to the failure
+    };
+    const Case cases[] = {
+        {"the package trickles", Mode::Trickle, Mode::Full, {State::FetchingLink, State::Downloading, State::Failed}},
+        {"the signature stalls", Mode::Full, Mode::Stall,
+         {State::FetchingLink, State::Downloading, State::FetchingSignature, State::Failed}},
+    };
+    // Enough for the whole package over loopback, but less than the service waits on a silent
+    // connection, so it is the deadline that ends the attempt.
+    downloadDeadlineMs = 2000;
+    ASSERT_LT(downloadDeadlineMs, service.timeoutMs());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        states.clear();
+        events.clear();
+        server.setRoute(QStringLiteral("/files/update.bin"), Route{200, package, {}, c.packageMode});
+        server.setRoute(QStringLiteral("/files/update.bin.sig"), Route{200, signer.sign(package), {}, c.signatureMode});
+        auto view = makeView(signer.publicKeyPem());
+        ASSERT_TRUE(runToEnd(*view));
+        EXPECT_EQ(view->failure(), Failure::TimedOut);
+        EXPECT_EQ(states, c.road);
+        EXPECT_TRUE(events.isEmpty()) << "a late package was installed";
+        EXPECT_TRUE(visible(view->quitButton()));
+        // A partial file may need another turn of the loop to go.
+        EXPECT_TRUE(qvtest::pumpUntil([&] { return QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty(); }));
+
+        // The first attempt used its time up; the same window must not hold that against the second.
+        serve(Route{200, package, {}, Mode::Full}, signer.sign(package));
+        ASSERT_TRUE(qvtest::ui::clickText(view.get(), QStringLiteral("重试")));
+        ASSERT_TRUE(qvtest::pumpUntil([&] { return view->state() == State::Done || view->state() == State::Failed; }));
+        EXPECT_EQ(view->state(), State::Done) << qPrintable(view->failureText());
+        EXPECT_EQ(events, QStringList{QStringLiteral("install")});
+    }
 }
 
 // An attempt given up after the whole package has come (its signature still on the way, or the signature
